A single test case checks the camera controller's task pane, its dewarping engines and its camera access. A failed ASSERT in the pane section hides the state of the other two, and the test name does not say which area broke. We want these areas checked independently, each with a fresh controller, and with every existing check kept. The queued engine release also needs firmer coverage. Releasing the same engine twice before the queue runs must be harmless, and a release still queued for an engine that is already gone must not take an engine created afterwards.

The present test body builds a `RecordingFrameServices`, a `ControllerLinks` and a `CameraController`, then uses that one controller throughout. It checks the pane and its shutdown step, goes on to the release of engines, and then checks what the kits are told about a camera. These are three separate responsibilities sharing one set of state, and only their order in the body ties them together.

The cost shows when something fails. An `ASSERT_` macro returns from the test function, so if `links.CameraControl()` does not point at the controller, neither the engine checks nor the camera checks run at all. The report then names `TaskPaneAndEnginesLiveWithTheController`, which does not even mention camera access. A later section also always runs on a controller that earlier sections have already used, so a dependency on that earlier use would go unnoticed.

I give the file a fixture that owns the frame, the links and the controller, and I let the three areas become tests of their own. The alternative is to repeat the three set-up lines in each test, which works but leaves the lifetime order to be restated every time. In the fixture that order is fixed once by the member declarations. Members are destroyed in reverse, so the controller goes before the links and the frame it was built with, exactly as the local variables do today. The fixture sits in an unnamed namespace so that its class cannot clash with one in another test source.

`SetUp` calls only `RegisterCommands`. I deliberately leave `CreateWindows` out of it, because the pane test has to see `TaskPane()` and `PanoramaManager()` return null before the windows are made. The other tests call `CreateWindows` themselves. The engine tests then assert that the manager exists before they dereference it, so a missing engine list becomes a readable failure instead of a crash.

The pane test now ends with its own `control.reset()` and the check that the dialog registry is empty. Those two statements used to run only after all the engine and camera work, so a leftover registration could not be attributed to the pane alone. The camera test keeps its reset as well, for a practical reason: its `CVyraClientDoc` is a local variable, while the controller is now a fixture member that would otherwise outlive it. Resetting the controller inside the body keeps the document alive until the controller is gone.

The queue deserves two more cases, because `ReleasePanorama` only posts command 2023 and the engine stays listed until events are processed. The first case is a repeated release. Today `first` is released once before `processEvents`, and the stale number is then tried through a direct `ExecuteCommand(2023, firstId)`. With a second `ReleasePanorama(first)` ahead of the queue, two commands carry the same number. Numbering probably starts at 1 in a new manager, so `first` is 1 and `second` is 2. The first command removes engine 1, the second finds no engine 1, and `second` is still held with a count of 1.

The second case is the reason for using numbers rather than pointers. I create one engine, post its release, and remove it directly with `engines.Remove(&gone)` while the command is still waiting. Then I create `later`. The allocator may hand `later` the same address that `gone` had, so a release posted by pointer could delete the wrong engine. The manager promises that a posted number can never reach an engine that is gone. If the first engine has number 1, `later` should get 2, and the waiting command for 1 changes nothing.

That test pins down both halves of the promise. It expects the number of `later` to differ from `goneId`, and it expects `later` to be held after `processEvents`. The number check matters on its own account, because it would point directly at reused numbers if the engine then vanished. I do not compare the two addresses, since whether the allocator reuses one is outside the program's control and would make the test unreliable.

No existing expectation is weakened, and the checks keep their order within each area. The visible difference is in the test names: one name gives way to four, so any filter that selects the old name would have to be updated, and whether one exists still has to be checked. The opening comment also gains a few words saying that each test has its own controller, because a reader would otherwise have to infer that from the fixture.

@@ -1,6 +1,7 @@
 // The camera control's controller on the test window: the task pane made hidden with its texts
 // in the language registry until the controller goes, the dewarping engines let go by number
-// through the frame's queue, and what the kits are told of a camera. No main frame.
+// through the frame's queue, and what the kits are told of a camera. No main frame; each test
+// has a controller of its own.
 #include "mainframe/cameracontrol/CameraController.h"
 #include "app/VyraClientDoc.h"
 #include "cameractl/Panorama.h"
@@ -20,13 +21,24 @@
 
 using namespace vyra;
 
-TEST(CameraControllerTest, TaskPaneAndEnginesLiveWithTheController)
-{
+namespace {
+
+// A controller with its commands registered and its windows not made yet. It is declared last,
+// so that it goes before the links and the window it refers to.
+class CameraControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override { control->RegisterCommands(); }
+
     test::RecordingFrameServices frame;
     ControllerLinks links;
-    auto control = std::make_unique<CameraController>(frame, links);
+    std::unique_ptr<CameraController> control = std::make_unique<CameraController>(frame, links);
+};
+
+} // namespace
+
+TEST_F(CameraControllerTest, TaskPaneLivesWithTheController)
+{
     ASSERT_EQ(&links.CameraControl(), static_cast<ICameraControl*>(control.get()));
-    control->RegisterCommands();
     EXPECT_EQ(control->TaskPane(), nullptr);
     EXPECT_EQ(control->PanoramaManager(), nullptr);
 
@@ -39,6 +51,15 @@
     ASSERT_EQ(frame.ShutdownSteps().size(), 1u);
     EXPECT_EQ(frame.ShutdownSteps()[0].order, IFrameServices::kShutdownPanes);
     EXPECT_EQ(frame.ShutdownSteps()[0].name, QStringLiteral("panorama settings"));
+
+    control.reset();
+    EXPECT_TRUE(frame.DialogRegistry().Dialogs().empty());
+}
+
+TEST_F(CameraControllerTest, EnginesAreLetGoByNumber)
+{
+    control->CreateWindows();
+    ASSERT_NE(control->PanoramaManager(), nullptr);
 
     // An engine is let go by its number once the frame's queue runs; one the list does not
     // hold, or a number already gone, changes nothing.
@@ -53,6 +74,7 @@
     ASSERT_TRUE(elsewhere.Create(&foreign, 1));
     control->ReleasePanorama(foreign);
     control->ReleasePanorama(first);
+    control->ReleasePanorama(first); // the second command finds the number gone
     EXPECT_TRUE(engines.Holds(first)) << "posted, not run";
     QCoreApplication::processEvents();
     EXPECT_EQ(engines.Find(firstId), nullptr);
@@ -60,6 +82,31 @@
     EXPECT_TRUE(elsewhere.Holds(foreign));
     EXPECT_TRUE(frame.ExecuteCommand(2023, firstId));
     EXPECT_EQ(engines.Count(), 1);
+}
+
+TEST_F(CameraControllerTest, PostedReleaseSparesALaterEngine)
+{
+    control->CreateWindows();
+    ASSERT_NE(control->PanoramaManager(), nullptr);
+
+    // The engine goes while its release still waits in the queue. The next one may get its
+    // address but not its number, so the waiting command must not take it.
+    CPanoramaManager& engines = *control->PanoramaManager();
+    CPanorama* gone = nullptr;
+    ASSERT_TRUE(engines.Create(&gone, 1));
+    const int goneId = engines.IdOf(gone);
+    control->ReleasePanorama(gone);
+    engines.Remove(&gone);
+    CPanorama* later = nullptr;
+    ASSERT_TRUE(engines.Create(&later, 1));
+    EXPECT_NE(engines.IdOf(later), goneId);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engines.Holds(later));
+}
+
+TEST_F(CameraControllerTest, KitsAreToldOfTheCamera)
+{
+    control->CreateWindows();
 
     // What kit 2 needs of the tile's camera: its MAC text, and no login.
     CVyraClientDoc doc;
